The search for files by extension goes one function call deeper for every level of nested folders. How much call stack a scan needs therefore depends on the shape of the user's data folder, and a very deep tree could exhaust it and end the program. We want the depth of the tree to have no effect on call stack use. Callers must notice no other difference: the same files in the same order, links treated as they are now, and the same behaviour and log line when the folder limit is reached.

At present collect is recursive. It takes a folder, goes through childrenByName in a range-for loop, and calls itself for each child that is a directory. The calling frame stays alive during that call, together with its array of children and its loop position. The number of frames on the call stack therefore equals the number of folders between the starting folder and the current one.

The only explicit bound on that number is the limit test, if (++folders > limit). It counts accepted folders over the whole scan, so it says nothing about depth. In a tree that is a single chain, depth and count are the same number. The header sets the default limit to 10000, which allows far more nesting than I want to trust to the call stack. The maximum path length of the platform probably cuts in earlier, but how safe that is depends on the frame size and on the stack of the calling thread, and this code controls neither.

Running out of call stack is also the worst way for this scan to fail. Reaching the folder limit is orderly: stopped is set, a line is logged and the matches so far are kept. A stack overflow gives no such chance, because it ends the process. The scan works on a folder the user supplies, so the shape of that folder should not decide whether the program survives.

The state that a recursive frame really carries across the nested call is small: the sorted children and the position in them. I put these two in a struct, Level, and keep a std::vector of them in Walk as levels. The last element is the innermost folder and the elements before it are its ancestors. Depth then costs heap memory, one small record and one array per open folder. The arrays are no new cost, since the recursive loop already holds one per open folder.

The work splits into two methods. enter takes over the existing front part of collect: the early return, the checks on the folder, and the limit. Where the loop used to begin, it pushes a Level instead. collect becomes the loop that takes the next child of the innermost level, hands directories to enter, tests files, and pops a level whose children are used up. enter never calls collect or itself, so the call depth is constant.

A simpler design would be a stack of folders still to be walked, where each folder adds its matching files at once and its sub-folders are saved for later. I reject it because it changes the order. Take a root with a sub-folder a holding x.CTM, a file b.CTM, and a sub-folder c holding y.CTM. Today the result is a/x.CTM, b.CTM, c/y.CTM, because a is walked where it stands among its siblings. The simpler stack would give b.CTM first. The header promises walk order with each sub-folder walked where it stands, so a level has to remember its position.

With the new loop the same example goes as follows. The root level takes a, its next becomes 1, and enter pushes the level for a. That level yields x.CTM and is popped. The root level resumes at position 1 with b.CTM, then takes c, whose level yields y.CTM. The result is again a/x.CTM, b.CTM, c/y.CTM.

A separate limit on depth would also protect the call stack, and with fewer changes. It would, however, silently leave out files that the scan finds today, or need a second kind of stop with its own message. The folder limit already bounds the total work, so I see no reason for another rule that users could run into.

The limit has a subtle behaviour that must survive. When stopped becomes true, the folders already being listed still add their remaining files, because only the descent is blocked. With a limit of 1, a root holding a sub-folder a and a file b.CTM accepts the root, stops at a, and still returns b.CTM. In the new form enter returns without pushing, the root level is still in levels, and the loop goes on to b.CTM. Clearing levels on a stop would look tidy but would lose that file, so I leave the loop running until levels is empty.

There is one hazard in the loop itself. level is a reference into levels, and enter may push onto that vector, which can reallocate it and leave the reference dangling. So the position is advanced and the child copied into a local before enter is called, and level is not used afterwards in that iteration. The folder reference that enter receives points to the local copy, so it also stays valid while the push happens. Copying a juce::File is cheap next to reading a directory.

The file condition moves unchanged into the loop: the name must end with the extension in any case, and a link to a file must resolve to somewhere inside the root. The directory test still comes first, so a link to a folder still goes through the checks in enter. Some comments have to follow the code. The opening comment says that collect calls itself, the one on Walk speaks of the recursion, and the one on stopped says that later calls of collect return at once, where it is now enter that does so. The names and signatures that callers use in FolderScan do not change.

Tests should pin the results, because these are what a slip in the loop would break. The first case is the mixed order of a, b.CTM and c above, which fails for any design that separates files from sub-folders. The second is the limit of 1 with a file sorted after the refused folder. A third can build a chain of a few hundred one-letter folders with one match at the bottom and expect exactly that file. It would probably pass today as well, so it guards the descent and the return through many levels and does not prove the stack use.

@@ -1,9 +1,9 @@
 /*
  * Finds files by extension with a depth-first walk that stays inside the real location of the
- * starting folder. findFiles fills in a Walk, whose collect method calls itself for each
- * sub-folder and gathers matches in one shared list. Links are resolved to real paths before they
- * are compared with the root or with the folders already visited, and childrenByName fixes the
- * order at every level.
+ * starting folder. findFiles fills in a Walk, whose collect method keeps the folders it is inside
+ * in a list of its own, so that a deep tree needs no more call stack than a flat one, and gathers
+ * matches in one shared list. Links are resolved to real paths before they are compared with the
+ * root or with the folders already visited, and childrenByName fixes the order at every level.
  */
 #include "FolderScan.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,17 +33,57 @@
     return path == root || path.startsWith (root.endsWithChar ('/') ? root : root + "/");
 }
 
-// The state of one scan, shared by all levels of the recursion. Extension, root and limit must be
-// set before collect is first called; the rest starts empty.
+// A folder the walk is inside: its children in name order, and the position of the next one to
+// look at. While a sub-folder is walked, next already points past it.
+struct Level
+{
+    juce::Array<juce::File> children;
+    int next;
+};
+
+// The state of one scan. Extension, root and limit must be set before collect is called; the rest
+// starts empty.
 struct Walk
 {
     juce::String extension, root;
     std::set<juce::String> visited;
     juce::Array<juce::File> found;
+    // The folders from the starting one down to the innermost, which is last.
+    std::vector<Level> levels;
     int folders = 0, limit = 0;
     bool stopped = false;
 
-    void collect (const juce::File& folder)
+    // Walks the starting folder and everything below it. A sub-folder is walked where it stands
+    // among its siblings: its level is finished before the parent's next child is looked at.
+    void collect (const juce::File& start)
+    {
+        enter (start);
+
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            if (level.next >= level.children.size())
+            {
+                levels.pop_back();
+                continue;
+            }
+
+            // The last use of level in this round: enter may push onto levels, which can move
+            // its elements.
+            const auto child = level.children[level.next++];
+
+            // A link to a folder counts as a directory here, so it goes through enter and its
+            // root and cycle checks; a link to a file is checked against the root below.
+            if (child.isDirectory())
+                enter (child);
+            else if (child.getFileName().endsWithIgnoreCase (extension)
+                     && (! child.isSymbolicLink() || isWithin (canonicalPath (child), root)))
+                found.add (child);
+        }
+    }
+
+    // Makes the folder the innermost level, unless it is to be left out of the walk.
+    void enter (const juce::File& folder)
     {
         if (stopped || ! folder.isDirectory())
             return;
@@ -60,23 +101,14 @@
         // read.
         if (++folders > limit)
         {
-            // Makes every later collect return at once. Matches found so far are kept, and folders
-            // already being listed still add their own remaining files.
+            // Makes every later enter return at once. Matches found so far are kept, and the
+            // folders already in levels still add their own remaining files.
             stopped = true;
             DiagnosticLog::printf ("the scan of %s stopped after %d folders\n", root.toRawUTF8(), limit);
             return;
         }
 
-        for (const auto& child : FolderScan::childrenByName (folder, juce::File::findFilesAndDirectories))
-        {
-            // A link to a folder counts as a directory here, so it goes through collect and its
-            // root and cycle checks; a link to a file is checked against the root below.
-            if (child.isDirectory())
-                collect (child);
-            else if (child.getFileName().endsWithIgnoreCase (extension)
-                     && (! child.isSymbolicLink() || isWithin (canonicalPath (child), root)))
-                found.add (child);
-        }
+        levels.push_back ({ FolderScan::childrenByName (folder, juce::File::findFilesAndDirectories), 0 });
     }
 };
 } // namespace
